The input tests never watch a run. They check the list, the positions and the stored text of unwatched counting, but insertBytes and readInput also accept a watcher, and nothing here checks what it is told. A wrong position, place or count in an event, or an event for a refused byte, would go unnoticed. Please cover watched counting: the result should match the unwatched one, and the watcher should hear of the counted bytes in input order, across pieces and read blocks, up to the position limit, and hear nothing when a long file is refused.

The tests in this file compare finished results. inPieces calls insertBytes with the list, the bytes, the length and the position, and returns the text of the list it built. The readInput calls in the limit and long-file tests pass a descriptor, the list, the position and a text buffer. None of these calls passes a watcher, so the parameter keeps its null default.

That leaves a separate way of working uncovered. From the headers I know that unwatched bytes walk the list a group at a time, while watched bytes each become an insertNode call of their own, which reports an InsertSeen event. The two ways must build the same list and stop at the same byte. A mistake that exists only in the watched one cannot fail any check here today.

The first need is a form in which events can be compared. An event points at a live entry, and the frequency of that entry keeps growing as later bytes arrive. If I stored the pointers and looked at them after the run, every event for a value would show its final count. So logEvent turns the event into text while it is being told, and appends that text to a vector of strings reached through the watcher's context pointer.

The text starts in the byte:count@position form that the expected lists already use, followed by the position of the byte counted, the place of the entry and the word new for an appended entry. I prefer strings to a struct with its own comparison, because a failed check then prints something readable without a printer of its own. eventText builds the string for both the recorded and the expected events, so the two sides cannot drift apart in format.

The head and entry pointers do not fit into text, so logEvent checks them on the spot. It walks place steps from head and expects to arrive at entry, and it expects an appended entry to have no successor. The walk stops at a null pointer, so a place that is too large produces a failed check and not a crash.

The expected events need a source. I could call insertNode with a watcher for each byte and compare the two recordings, but then a wrong place reported by insertNode would appear on both sides and pass. eventsOf therefore keeps its own small table of the values met, in order of first appearance, and derives count, first position, place and the appended mark from the input alone.

Because eventsOf and eventText are code that can be wrong too, one test spells its expectations out. For the input "aba" in one piece, the present inPieces returns "97:2@0 98:1@1 " and records nothing about how the list came about. With a watcher it returns the same list, and the events are "97:1@0 at 0 place 0 new", "98:1@1 at 1 place 1 new" and "97:2@0 at 2 place 0". The third shows why the text must be taken at once: the first event has to keep its count of 1 although the same entry reaches 2.

inPieces already cuts an input into pieces and checks the final position, so I give it an optional watcher as its last parameter, null by default. Its existing calls still compile and still run unwatched, which matters because the unwatched checks must stay as they are. A second helper just for watched runs would repeat the whole loop.

The new parameterized test on InsertBytes uses the same inputs as the existing one and takes each of them in one piece, a byte at a time and in the uneven sizes 255, 257, 3 and 513. It starts at position 1000, so that an event counting from the start of a piece, or from 0, cannot pass. For the empty input the loop in inPieces makes no call at all, and the expected vector is empty as well.

Some inputs are probably thousands of bytes long, and comparing two whole vectors with EXPECT_EQ would print little of use when they differ. expectEvents checks the sizes and then compares the first pair of events that differ, naming its index. If one vector is merely a shorter beginning of the other, the size check reports it, and no iterator past the end is dereferenced.

At the limit, a watched run has to refuse exactly the bytes that an unwatched one refuses. The new insertBytes test starts so that 0, 1, 256, 300 or 999 of 1000 bytes fit. It expects false, a final position of INT32_MAX, the list of the bytes that fit, and events for those bytes and no others. The case where none fits also catches an event told before the limit is checked.

The same question arises for readInput on a pipe, and the ReadInputLimit cases already describe it. Take OneTooMany, with start INT32_MAX - 2 and input "abc". The present test sees INPUT_TOO_LONG and the kept text "ab", but it would not notice a watcher being told about 'c'. The new test on the same cases expects exactly two events, "97:1@2147483645 at 2147483645 place 0 new" and "98:1@2147483646 at 2147483646 place 1 new". I write it as a test of its own, since passing a watcher in the present one would take away its unwatched coverage.

Two more readInput situations deserve a check. One is an input longer than INPUT_BLOCK whose first 'b' stands at position INPUT_BLOCK, so that its event probably belongs to the second read and must still carry the position within the whole input. The other is the long regular file that is refused unread. There I add a second, watched call after the unwatched refusal and expect the same INPUT_TOO_LONG and no events. The successful read that follows still has to deliver "abc", so the test would also notice if the watched refusal consumed a byte.

Everything stays inside the tests. The algorithm header, already included, provides std::find_if and std::mismatch, and the watcher type comes with the headers in use, so no new include is needed. What a test should pin down is the content and order of the events, the equality of the watched and unwatched lists, and silence about bytes that are not counted. I expect all of it to hold for the program as it stands, because each expectation follows from what the headers promise.

@@ -30,16 +30,78 @@
     return {reinterpret_cast<const char *>(text.bytes), text.length};
 }
 
-// The list that insertBytes builds from input given in pieces of the sizes
-// listed, in turn, the last size repeated to the end.
-std::string inPieces(const std::string &input, const std::vector<size_t> &sizes, int32_t start = 0)
+// One event as text: the entry as the list shows it, then the position of
+// the byte counted, the entry's place, and "new" if it was appended.
+std::string eventText(unsigned char c, int32_t frequency, int32_t first, int32_t order, int32_t place, bool appended)
+{
+    return std::to_string(c) + ':' + std::to_string(frequency) + '@' + std::to_string(first) + " at " +
+           std::to_string(order) + " place " + std::to_string(place) + (appended ? " new" : "");
+}
+
+// Adds the event to the vector of texts that context points at.  It is put
+// into text at once: the entry's count changes with the bytes that follow.
+void logEvent(void *context, const InsertSeen *seen)
+{
+    const ListNode *at = seen->head;
+    for (int32_t i = 0; i < seen->place && at != nullptr; i++)
+        at = at->next;
+    EXPECT_EQ(at, seen->entry) << "the entry is not at its place";
+    if (seen->appended)
+        EXPECT_EQ(seen->entry->next, nullptr) << "the appended entry is not the last";
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        eventText(seen->entry->c, seen->entry->frequency, seen->entry->order, seen->order, seen->place, seen->appended));
+}
+
+InsertWatch logInto(std::vector<std::string> &events)
+{
+    return {.see = logEvent, .context = &events};
+}
+
+// The events that counting input from position start must tell, worked out
+// from the input alone.
+std::vector<std::string> eventsOf(const std::string &input, int32_t start = 0)
+{
+    struct Met {
+        unsigned char c;
+        int32_t count;
+        int32_t first;
+    };
+    std::vector<Met> met; // in order of first appearance
+    std::vector<std::string> events;
+    int32_t order = start;
+    for (unsigned char byte : input) {
+        auto at = std::find_if(met.begin(), met.end(), [byte](const Met &m) { return m.c == byte; });
+        const bool appended = at == met.end();
+        if (appended)
+            at = met.insert(at, Met{byte, 0, order});
+        at->count++;
+        const auto place = static_cast<int32_t>(at - met.begin());
+        events.push_back(eventText(at->c, at->count, at->first, order, place, appended));
+        order++;
+    }
+    return events;
+}
+
+// Shows only the first event that differs: there can be many thousands.
+void expectEvents(const std::vector<std::string> &told, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(told.size(), expected.size());
+    auto [t, e] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (t != told.end() && e != expected.end())
+        EXPECT_EQ(*t, *e) << "event " << t - told.begin();
+}
+
+// The list that insertBytes, told to watch, builds from input given in
+// pieces of the sizes listed, in turn, the last size repeated to the end.
+std::string inPieces(const std::string &input, const std::vector<size_t> &sizes, int32_t start = 0,
+                     const InsertWatch *watch = nullptr)
 {
     ListNode *head = nullptr;
     int32_t order = start;
     size_t at = 0;
     for (size_t k = 0; at < input.size(); k++) {
         size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], input.size() - at);
-        EXPECT_TRUE(insertBytes(&head, reinterpret_cast<const unsigned char *>(input.data()) + at, n, &order));
+        EXPECT_TRUE(insertBytes(&head, reinterpret_cast<const unsigned char *>(input.data()) + at, n, &order, watch));
         at += n;
     }
     EXPECT_EQ(order, start + static_cast<int32_t>(input.size()));
@@ -60,6 +122,31 @@
     EXPECT_EQ(inPieces(input, {1}), expected) << "a byte at a time";
     EXPECT_EQ(inPieces(input, {255, 257, 3, 513}), expected) << "in uneven pieces";
     EXPECT_EQ(inPieces(input, {input.size() + 1}, 1000), byEachByte(input, 1000)) << "from position 1000";
+}
+
+// Watched, the list is the same, and the watcher is told of each byte in
+// turn, however the bytes are taken together.
+TEST_P(InsertBytes, TellsAWatcherOfEachByteInTurn)
+{
+    const std::string &input = GetParam().input;
+    const std::string list = byEachByte(input, 1000);
+    const std::vector<std::string> expected = eventsOf(input, 1000);
+    for (const auto &sizes : std::vector<std::vector<size_t>>{{input.size() + 1}, {1}, {255, 257, 3, 513}}) {
+        SCOPED_TRACE("first piece of " + std::to_string(sizes.front()));
+        std::vector<std::string> events;
+        const InsertWatch watch = logInto(events);
+        EXPECT_EQ(inPieces(input, sizes, 1000, &watch), list);
+        expectEvents(events, expected);
+    }
+}
+
+// The events of a short input, written out.
+TEST(InsertBytesWatch, EventsOfAShortInput)
+{
+    std::vector<std::string> events;
+    const InsertWatch watch = logInto(events);
+    EXPECT_EQ(inPieces("aba", {3}, 0, &watch), "97:2@0 98:1@1 ");
+    expectEvents(events, {"97:1@0 at 0 place 0 new", "98:1@1 at 1 place 1 new", "97:2@0 at 2 place 0"});
 }
 
 // count bytes of filler with one byte of another value at position at.
@@ -129,6 +216,28 @@
     }
 }
 
+// Watched, the count stops at the same byte, and the watcher is told of
+// none that is not counted.
+TEST(InsertBytesLimit, WatcherIsToldOnlyOfBytesThatFit)
+{
+    const std::string input = randomBytes(6, 1000, 256);
+    for (size_t fit : {size_t{0}, size_t{1}, size_t{256}, size_t{300}, size_t{999}}) {
+        SCOPED_TRACE(std::to_string(fit) + " bytes fit");
+        const std::string fitting = input.substr(0, fit);
+        std::vector<std::string> events;
+        const InsertWatch watch = logInto(events);
+        ListNode *head = nullptr;
+        int32_t start = INT32_MAX - static_cast<int32_t>(fit);
+        int32_t order = start;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+        EXPECT_FALSE(insertBytes(&head, bytes, input.size(), &order, &watch));
+        EXPECT_EQ(order, INT32_MAX);
+        EXPECT_EQ(entries(head), byEachByte(fitting, start));
+        expectEvents(events, eventsOf(fitting, start));
+        releaseList(head);
+    }
+}
+
 TEST(ReadInput, PositionsCarryAcrossReadBlocks)
 {
     std::string input(200000, 'a');
@@ -143,6 +252,25 @@
     EXPECT_EQ(entries(head), "97:199999@0 98:1@70000 99:1@200000 ");
     EXPECT_EQ(order, 200001);
     EXPECT_TRUE(textOf(text) == input);
+    std::free(text.bytes);
+    releaseList(head);
+}
+
+// The watcher is told positions in the whole input, not in a block of it.
+TEST(ReadInput, WatcherIsToldAcrossReadBlocks)
+{
+    const std::string input = oneNewAt(INPUT_BLOCK + 100, INPUT_BLOCK) + "cab";
+    std::vector<std::string> events;
+    const InsertWatch watch = logInto(events);
+    int fd = fileWith(input);
+    ListNode *head = nullptr;
+    int32_t order = 0;
+    TextBuffer text = {.bytes = nullptr, .length = 0, .room = 0};
+    EXPECT_EQ(readInput(fd, &head, &order, &text, &watch), INPUT_EOF);
+    close(fd);
+    EXPECT_EQ(entries(head), byEachByte(input));
+    EXPECT_TRUE(textOf(text) == input);
+    expectEvents(events, eventsOf(input));
     std::free(text.bytes);
     releaseList(head);
 }
@@ -192,6 +320,22 @@
     releaseList(head);
 }
 
+// The byte refused is not told of either.
+TEST_P(ReadInputLimit, TellsAWatcherOnlyOfTheBytesCounted)
+{
+    const LimitCase &c = GetParam();
+    std::vector<std::string> events;
+    const InsertWatch watch = logInto(events);
+    int fd = pipeWith(c.input);
+    ListNode *head = nullptr;
+    int32_t order = c.start;
+    EXPECT_EQ(readInput(fd, &head, &order, nullptr, &watch), c.end);
+    close(fd);
+    EXPECT_EQ(order, c.start + static_cast<int32_t>(c.kept.size()));
+    expectEvents(events, eventsOf(c.kept, c.start));
+    releaseList(head);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ReadInputLimit,
                          testing::Values(LimitCase{"LastBytesFit", INT32_MAX - 2, "ab", INPUT_EOF, "ab"},
                                          LimitCase{"OneTooMany", INT32_MAX - 2, "abc", INPUT_TOO_LONG, "ab"},
@@ -211,6 +355,10 @@
     EXPECT_EQ(order, INT32_MAX - 2);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+    std::vector<std::string> events;
+    const InsertWatch watch = logInto(events);
+    EXPECT_EQ(readInput(fd, &head, &order, &text, &watch), INPUT_TOO_LONG);
+    EXPECT_TRUE(events.empty()) << "told of a byte of a file refused";
     order = INT32_MAX - 3;
     EXPECT_EQ(readInput(fd, &head, &order, &text), INPUT_EOF);
     EXPECT_EQ(textOf(text), "abc");
